The code that names, opens and reads command-line stream inputs repeats itself. The test for "-" as standard input is written out in both `namedInput` and `openStream`. `openStream` has two separate ways of giving back an unopened file, and `readWholeStream` spells out "print a message, return false" for each failure. This makes it easy to change one copy and forget the other. Please simplify these three functions so that each of these rules is stated once. Behaviour must stay as it is: the same inputs count as streams, and the messages and return values do not change.

`namedInput` fills a `NamedInput` field by field and has two exits. For "-" it sets `stream` to true and `shown` to the argument itself, then returns early. For anything else it asks `shownPath` for the name, calls `stat`, and sets `stream` when the path is a FIFO. The result is simple, but a reader has to follow five assignments across two paths to see that only three values are being chosen.

`openStream` then compares `input.arg` with "-" again to decide between duplicating standard input and opening a pipe. The two comparisons have to agree: if `namedInput` ever accepted another spelling for standard input and `openStream` did not, the input would be marked as a stream but opened as a path. Nothing ties them together today. I want one small predicate, `isStandardInput`, that both functions call.

An alternative is to let `openStream` look at `input.stream` instead of the argument. That does not work, because `stream` is true both for "-" and for a FIFO, so it cannot tell the two apart. Adding a field to `NamedInput` would work, but it changes a struct that the header declares and other commands use, which is too much for a tidy-up. A file-local predicate on the argument keeps the interface as it is.

`openStream` also treats failure in two ways. In the standard input branch a negative descriptor becomes `OpenedFile()`, while in the pipe branch it becomes `return {}`. Neither check is needed for the result: `OpenedFile` starts with a descriptor of -1 and `isOpen()` tests for `m_fd >= 0`, so an `OpenedFile` built from -1 and an empty path holds the same descriptor and path as a default one. `fcntl` and `open` both return exactly -1 on failure. So I can get a descriptor from one of two helpers and build the `OpenedFile` in a single place, with the comment on the missing path beside it.

The one check that must survive is the one before the second `fcntl` in the pipe case. That call clears `O_NONBLOCK` after the open, and running it on -1 would fail with its own `errno` and hide the reason the open failed. The header promises that `errno` is set on failure, so the pipe helper clears the flag only when `fd >= 0`. The open flags stay the same, including `O_NONBLOCK`, which keeps a FIFO without a writer from blocking the tool.

In `readWholeStream` the pair of `message` and `return false` appears three times: when the stream does not open, when it is too large, and when reading fails. A local `fail` that prints the text and returns false turns each of these into one return statement. I keep the `switch` over `StreamRead` rather than turning it into an `if` chain, because a `switch` without a `default` lets the compiler warn if the enum gains a value. I also leave the texts at their call sites, since the size message needs a number and a different formatter from the other two.

Take the argument "-". At present `namedInput` gives `arg` "-", `stream` true and `shown` "-", and `openStream` returns a duplicate of `STDIN_FILENO`. With the new lines the first branch returns the same three values in one initializer, and `openStream` picks `duplicateStandardInput`, which makes the same `F_DUPFD_CLOEXEC` call. If standard input is closed, that call gives -1, the `OpenedFile` is not open, and `readWholeStream` prints the `kCannotOpen` message with "-" and returns false, as it does now.

Now take "missing.dat", a name with no file behind it. Today `stat` fails, so `stream` stays false and `shown` is whatever `shownPath` returns. In the new version `isFifo` returns false for the same reason and `shown` comes from the same call. If such a name reaches `openStream` anyway, for instance because a FIFO is deleted between the two calls, `open` returns -1 with `ENOENT`. The helper skips the flag change and the result is again a file that is not open.

One small difference is the order of work for a path: the initializer runs `isFifo` before `shownPath`, where `shownPath` runs first today. The two do not depend on each other's result, and `stat` only reads, so a caller gets the same `NamedInput`. I use designated initializers so that the `bool` between two strings stays readable; the headers already rely on `consteval`, so the language version allows them. The comment about a failing `stat` moves to `isFifo`, reworded because it no longer talks about a field being left alone.

The helpers go into an unnamed namespace inside `cli`, so they add no linkage and no declarations elsewhere. The signatures of the three public functions are untouched, so callers such as `CmdTransfer.cpp` and `DataFolder.cpp` need no change. Tests should pin the points where the duplicated rules meet: "-" yields a stream shown as "-", a FIFO yields a stream, and a missing path does not. An `openStream` on a missing path should return a file that is not open with `errno` equal to `ENOENT`, since that is what a careless merge of the two branches would break.

@@ -20,36 +20,52 @@
 
 namespace cli {
 
+namespace {
+
+bool isStandardInput(const std::string& arg) {
+    return arg == "-";
+}
+
+// If stat fails, for example because the file does not exist, the answer is false and callers
+// handle the path as a regular file.
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Standard input is read through a close-on-exec duplicate descriptor, not through
+// STDIN_FILENO itself. -1, errno set, on failure.
+int duplicateStandardInput() {
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// A named pipe is read when its writer is there: one with none (a FIFO left at a file's
+// name) reads as empty at once instead of holding the tool until someone writes.
+// -1, errno set, on failure.
+int openPipe(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Tells a failure on stderr; always false, for the caller to return.
+bool fail(CliIo& io, const std::string& text) {
+    message(io, text);
+    return false;
+}
+
+} // namespace
+
 NamedInput namedInput(const std::string& arg) {
-    NamedInput input;
-    input.arg = arg;
-    if (arg == "-") {
-        input.stream = true;
-        input.shown = arg;
-        return input;
-    }
-    input.shown = shownPath(arg);
-    struct stat st {};
-    // If stat fails, for example because the file does not exist, stream stays false and callers
-    // handle the path as a regular file.
-    input.stream = ::stat(arg.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    return input;
+    if (isStandardInput(arg))
+        return {.arg = arg, .stream = true, .shown = arg};
+    return {.arg = arg, .stream = isFifo(arg), .shown = shownPath(arg)};
 }
 
 OpenedFile openStream(const NamedInput& input) {
-    if (input.arg == "-") {
-        // Standard input is read through a close-on-exec duplicate descriptor, not through
-        // STDIN_FILENO itself.
-        const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        return fd < 0 ? OpenedFile() : OpenedFile(fd, std::string());
-    }
-    // A named pipe is read when its writer is there: one with none (a FIFO left at a file's
-    // name) reads as empty at once instead of holding the tool until someone writes.
-    const int fd = ::open(input.arg.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // No path: a read failure names the input itself.
+    const int fd = isStandardInput(input.arg) ? duplicateStandardInput() : openPipe(input.arg);
+    // With -1 the file is not open. No path: a read failure names the input itself.
     return OpenedFile(fd, std::string());
 }
 
@@ -73,23 +89,20 @@
 
 bool readWholeStream(CliIo& io, const NamedInput& input, std::string& bytes) {
     OpenedFile stream = openStream(input);
-    if (!stream.isOpen()) {
-        message(io, shownMessage(txt::store::kCannotOpen, input.shown));
-        return false;
-    }
+    if (!stream.isOpen())
+        return fail(io, shownMessage(txt::store::kCannotOpen, input.shown));
     switch (readStream(stream, kMaxStreamBytes, bytes)) {
     case StreamRead::Complete:
         return true;
     case StreamRead::TooLarge:
         // Shifting right by 20 gives the limit in MiB: 2^30 >> 20 = 1024.
-        message(io, formatMessage(txt::cli::kInputTooLarge, static_cast<int>(kMaxStreamBytes >> 20),
-                                  input.shown.c_str()));
-        return false;
+        return fail(io, formatMessage(txt::cli::kInputTooLarge,
+                                      static_cast<int>(kMaxStreamBytes >> 20),
+                                      input.shown.c_str()));
     case StreamRead::Failed:
         break;
     }
-    message(io, shownMessage(txt::link::kFileReadFailed, input.shown));
-    return false;
+    return fail(io, shownMessage(txt::link::kFileReadFailed, input.shown));
 }
 
 } // namespace cli
